The advert availability setting is matched exactly, so "Never" or "never " is treated as unknown text and adverts are always served. Accept the existing forms in any letter case and with blanks around them, so that a small typing slip does not reverse the setting.

AdAvailability::Parse compares its text as it arrives. It returns 0 only for the exact string "never", and it recognises the "every:" form only when that lowercase prefix stands at position 0. Any other text ends at return {1}, which means always. The fallback is reasonable for a word that has no meaning here, but it also catches "Never" and "never " with a trailing space, where the intent is obvious. The result is then the opposite of the request. The ad network manager passes Parse either an explicit mode or a string from the preferences, and such a string may well have been typed by hand.

I want to normalise the text once at the top of Parse and leave the rules themselves as they are. Adding more spellings to the comparisons would never cover every mix of case. It would also have to be repeated for the "every:" prefix, and the offset of 6 passed to atoi would be wrong whenever a blank came first. With a trimmed, lowercase copy, the equality test, the prefix test and that offset all hold. The copy is local, so the caller's string and the stored preference are not touched.

For " Never ", the present code returns every = 1, and the new code returns 0. For "EVERY:3", the prefix test fails today and the result is 1, whereas afterwards it is 3. Text that is already lowercase and has no surrounding blanks normalises to itself, so "never", "every:4" and "every:0" still give 0, 4 and 1.

Text made only of blanks needs care, because find_first_not_of then returns npos, and the helper has to stop before calling substr. It returns an empty string, which still means always. std::tolower needs an unsigned char argument, since a negative char value would be undefined behaviour. Blanks inside a word are not removed, so "ne ver" remains unknown. A test should pin down mixed case and surrounding blanks for both "never" and "every:N", plus a blank-only string that gives 1.

@@ -6,14 +6,32 @@
  */
 #include "game/services/house_ad_provider.hpp"
 
+#include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// The setting without surrounding blanks and in lower case, so " Never " reads as "never". Text
+// of blanks alone becomes empty.
+std::string NormalizeSetting(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+}  // namespace
+
 AdAvailability AdAvailability::Parse(const std::string& text) {
-  if (text == "never") return {0};
-  if (text.rfind("every:", 0) == 0) {
+  const std::string setting = NormalizeSetting(text);
+  if (setting == "never") return {0};
+  if (setting.rfind("every:", 0) == 0) {
     // Reads the digits after "every:", so "every:3" gives 3; "every:0" or "every:x" yields 0 and
     // falls through to always.
-    const int n = std::atoi(text.c_str() + 6);
+    const int n = std::atoi(setting.c_str() + 6);
     if (n >= 1) return {n};
   }
   return {1};
